The array transforms give wrong results when an array is expanded within its own buffer, for example 2D vectors transformed to 4D ones with out equal to v and a larger output stride. Early outputs overwrite inputs still to be read. Such calls should give the same elements as separate buffers do, since the math library lets outputs alias inputs.

ForEach always walks from the first element to the last. That is fine for separate buffers, and for in-place work where both strides are equal. It fails when the output starts at or above the input in the same memory and advances faster, because each write can land on an input that a later call still has to read. The public math header says that the output may alias any input, and the array routines fall short of that here.

Take Vec2TransformArray with out equal to v, os 16, vs 8, an identity matrix and the inputs (1,2), (3,4), (5,6). I assume that Vec2Transform extends a vector with z 0 and w 1. Today the first call writes (1,2,0,1) over bytes 0 to 15, so the second input, at byte 8, now reads (0,1). The second and third outputs both become (0,1,0,1). Walking from the last element down, the third output goes to byte 32 and the second to byte 16, each after its input is read and clear of the inputs still waiting. The results are (1,2,0,1), (3,4,0,1) and (5,6,0,1).

I prefer choosing a direction, as memmove does, to copying the input to a temporary array, which would bring allocation into a plain loop. The backward walk is used when the output begins inside the input range, os is at least is, and os is at least sizeof(Out). The last condition matters: a caller may pack D3DXVECTOR4 results at a 12-byte stride so that each w is overwritten by the next x, and this depends on ascending order. Given these conditions, and an output element at least as large as its input element, output i starts at or after the end of every earlier input. Offsets are computed in size_t, because a 32-bit product of stride and index could wrap.

An output that starts below the input but advances faster can still collide in either direction, so I leave that case on the forward walk. A test should compare in-place expansion with separate buffers for the 2D and 3D to 4D routines, cover an output shifted up by one element at equal strides, and pin the 12-byte packing. The processor-specific versions probably have their own loops, so their handling of overlap still has to be checked.

@@ -6,11 +6,28 @@
 
 namespace {
 
-// Calls fn once for each of the n element pairs, moving the output by os bytes and the input by is
-// bytes after each call. It returns the original out, so callers can chain the result. With n
-// equal to 0, fn is never called and out comes back unchanged.
+// True when the output starts inside the input range and advances at least as fast, so that an
+// ascending walk could overwrite inputs not yet read. Outputs that overlap each other (os below
+// sizeof(Out)) keep the ascending order, in which the later element wins.
+template <typename Out, typename In>
+bool WalkBackward(const Out* out, UINT os, const In* in, UINT is, UINT n) {
+  static_assert(sizeof(In) <= sizeof(Out), "a descending walk must clear the earlier inputs");
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out), i = reinterpret_cast<uintptr_t>(in);
+  return n > 1 && os >= is && os >= sizeof(Out) && o >= i && o < i + size_t{is} * (n - 1) + sizeof(In);
+}
+
+// Calls fn once for each of the n element pairs, which lie os bytes apart in the output and is
+// bytes apart in the input, in ascending order unless WalkBackward asks for descending. It returns
+// the original out, so callers can chain the result. With n equal to 0, fn is never called and out
+// comes back unchanged.
 template <typename Out, typename In, typename Fn>
 Out* ForEach(Out* out, UINT os, const In* in, UINT is, UINT n, Fn fn) {
+  if (WalkBackward(out, os, in, is, n)) {
+    for (UINT i = n; i-- > 0;)
+      fn(reinterpret_cast<Out*>(reinterpret_cast<char*>(out) + size_t{os} * i),
+         reinterpret_cast<const In*>(reinterpret_cast<const char*>(in) + size_t{is} * i));
+    return out;
+  }
   Out* o = out;
   // The walk advances the copy o rather than out, so the pointer to the first element is still
   // there to return; the input parameter itself is advanced.
@@ -23,7 +40,8 @@
 namespace mathref {
 
 // Inputs are D3DXVECTOR2 and outputs D3DXVECTOR4, so the two strides are given separately and are
-// byte distances, not element counts.
+// byte distances, not element counts. A buffer can be expanded in place: out may equal v when os is
+// at least sizeof(D3DXVECTOR4) and not below vs.
 D3DXVECTOR4* Vec2TransformArray(D3DXVECTOR4* out, UINT os, const D3DXVECTOR2* v, UINT vs, const D3DXMATRIX* m,
                                 UINT n) {
   return ForEach(out, os, v, vs, n, [m](D3DXVECTOR4* o, const D3DXVECTOR2* i) { Vec2Transform(o, i, m); });
